The TunnelStatus tests accept mistakes that their names and comments claim to catch. A wrong word for disconnected still passes the round trip, because any unknown word reads as disconnected. The order test passes even if connected and reasserting change places. Inexact words are not tried for each word that the daemon reports. Please make the tests check the exact word for every case, the fallback for misspelt, padded and shortened forms of all five daemon words, and the full declared order. These words are shared with the daemon, so a silent change would mislead the application.

The round-trip test has a blind spot that follows from the function it relies on. It takes five cases, turns each into a word with tunnelStatusWord, reads the word back with tunnelStatusFromWord and compares the result with the starting case. Reading has no error case, because every word that it does not know becomes disconnected. For the disconnected case, the comparison therefore holds for almost any word that tunnelStatusWord might return.

Suppose tunnelStatusWord(disconnected) returned "down". Under the present test, tunnelStatusFromWord("down") gives disconnected, which equals the starting case, so the check passes although the word is wrong. If the returned word is first compared as text with "disconnected", the same mistake fails at once. The other four cases are less exposed, since a wrong word for them normally falls back to disconnected and breaks the round trip. I still prefer to spell out all five, so that the test states the whole vocabulary rather than treating one case specially.

I keep the trip itself next to the text comparison, because the two checks answer different questions. The text comparison pins the spelling, while the trip shows that both functions agree on it. The invalid case stays outside the table, since it is written as "invalid" and does not come back as itself. At present, only a comment says that "invalid" reads back as disconnected at the end of the trip. I want that sentence backed by an assertion, because the tunnel interface promises that reading a word never gives invalid.

The order test has a similar gap between its name and its content. It promises the declared order, but it makes only two comparisons: disconnected against connecting, and disconnecting against invalid. If connected and reasserting were swapped in the enumeration, both comparisons would still hold and the set would still contain six entries. When each case is compared with the one after it, the swapped values make connected 3 and reasserting 2, so the check that connected is less than reasserting fails.

For the order, neighbouring pairs are enough. Less-than on an enumeration is transitive, so five strict comparisons fix the relative order of six cases, and comparing every pair would add nothing. I considered comparing each case with a literal number through a cast, but the interface promises an order and not particular numbers, so such a test would be stricter than the contract. One list in declared order can also fill the set, which keeps the distinctness check and the order check on the same six cases. The size stays compared with the literal 6U, so dropping a case from the list by accident is noticed.

The third weakness concerns inexact words. The loop in the first test compares hand-written rows, so an inexact form is covered only where somebody wrote a row for it. A reader function that compared prefixes or ignored case for a single word could pass if no row happened to touch that word. I want the same set of distortions applied to all five daemon words: upper case, a leading space, a trailing space, an extra letter at the end, and the last letter missing. For connecting, these include "CONNECTING", "connectingx" and "connectin", and each of them must read as disconnected.

It is tempting to leave the word "disconnected" out of that loop, on the grounds that its distorted forms give disconnected anyway. However, "disconnected" ends in "connected", so a reader that searched for a substring could turn "disconnected " into connected. That would be the worst possible mistake, since it reports a working tunnel where there is none, so this word belongs in the loop with the others. None of the distortions turns one daemon word into another, so disconnected is the right expectation for every form.

The distorted forms can be built from tunnelStatusWord rather than from a second list of literals, because the round-trip test fixes those words as text. If that function returned a wrong word, the text comparison would fail and point to the cause. Each assertion in the loop should print the form that it tried, and the order loop should print the two words it compares, since a bare enumerator value in a failure message says little.

Everything expected here follows from the interface: the five words carry the names of their cases, any other word gives disconnected, and the enumeration is declared in the order that the test lists. The production code therefore needs no change, and the new checks should hold as the program stands. The comment above the first test should also explain why reading a word back cannot prove the word for disconnected. Otherwise a later reader might take the text comparison for a redundant check and remove it.

@@ -1,6 +1,8 @@
 // Tunnel status values: the daemon's words, and which cases mean "down" and "up".
 #include "core/tunnel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // Checks the conversion between the daemon's status words and TunnelStatus in both directions,
 // then the predicates and the ordering that work on the result. Reading a word has no error case:
 // a missing, empty or inexact word becomes disconnected, so " connected" with a leading space does
-// not count as connected.
+// not count as connected. A wrong word for disconnected would therefore still read back as
+// disconnected, which is why the words are also compared as text.
 TEST(TunnelStatus, DaemonWordsMapToTheCaseOfTheSameNameAndAnythingElseToDisconnected) {
   struct Case {
     std::optional<QString> word;
@@ -39,16 +42,44 @@
     EXPECT_EQ(tunnelStatusFromWord(c.word), c.status)
         << c.word.value_or(QStringLiteral("<none>")).toStdString();
   }
+  // Inexact forms of all five words. Those of "disconnected" matter too: it ends in "connected",
+  // so a reader that searched for a part of the word could take it for a working tunnel.
+  for (const auto status : {disconnected, connecting, connected, reasserting, disconnecting}) {
+    const QString word = tunnelStatusWord(status);
+    const QString inexact[] = {
+        word.toUpper(),
+        QStringLiteral(" ") + word,
+        word + QStringLiteral(" "),
+        word + QStringLiteral("x"),
+        word.chopped(1),
+    };
+    for (const auto& form : inexact) {
+      EXPECT_EQ(tunnelStatusFromWord(form), disconnected) << '"' << form.toStdString() << '"';
+    }
+  }
 }
 
 TEST(TunnelStatus, WordsRoundTripForEveryCaseTheDaemonReports) {
-  // The invalid case is left out because it does not survive the trip: it is written as "invalid",
-  // which reads back as disconnected.
-  for (const auto status : {disconnected, connecting, connected, reasserting, disconnecting}) {
-    EXPECT_EQ(tunnelStatusFromWord(tunnelStatusWord(status)), status)
-        << tunnelStatusWord(status).toStdString();
+  struct Case {
+    TunnelStatus status;
+    QString word;
+  };
+  const Case cases[] = {
+      {disconnected, QStringLiteral("disconnected")},
+      {connecting, QStringLiteral("connecting")},
+      {connected, QStringLiteral("connected")},
+      {reasserting, QStringLiteral("reasserting")},
+      {disconnecting, QStringLiteral("disconnecting")},
+  };
+  for (const auto& c : cases) {
+    const QString word = tunnelStatusWord(c.status);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(tunnelStatusFromWord(word), c.status) << word.toStdString();
   }
+  // The invalid case is not in the table because it does not survive the trip: it is written as
+  // "invalid", which reads back as disconnected.
   EXPECT_EQ(tunnelStatusWord(invalid), QStringLiteral("invalid"));
+  EXPECT_EQ(tunnelStatusFromWord(tunnelStatusWord(invalid)), disconnected);
 }
 
 // The two predicates are not opposites. Connecting, reasserting and disconnecting are neither down
@@ -70,14 +101,17 @@
 }
 
 TEST(TunnelStatus, CasesAreDistinctHashableValuesInDeclaredOrder) {
-  const std::unordered_set<TunnelStatus> all = {disconnected, connecting,    connected,
-                                                reasserting,  disconnecting, invalid};
+  const TunnelStatus declared[] = {disconnected, connecting,    connected,
+                                   reasserting,  disconnecting, invalid};
+  const std::unordered_set<TunnelStatus> all(std::begin(declared), std::end(declared));
   // A set keeps one of equal values, so six entries mean six distinct cases.
   EXPECT_EQ(all.size(), 6U);
-  // These comparisons depend on the order of the enumerators; moving disconnected behind
-  // connecting, or invalid before disconnecting, fails here.
-  EXPECT_LT(disconnected, connecting);
-  EXPECT_LT(disconnecting, invalid);
+  // Each case is compared with the one after it, so swapping any two enumerators fails here.
+  for (std::size_t i = 1; i < std::size(declared); ++i) {
+    EXPECT_LT(declared[i - 1], declared[i])
+        << tunnelStatusWord(declared[i - 1]).toStdString() << " must come before "
+        << tunnelStatusWord(declared[i]).toStdString();
+  }
 }
 
 }  // namespace
